The title tip exists to show the whole text of a cell that is too narrow, but it can fail at that near a screen edge. It always opens as one line starting at the cell, so for a cell close to the right edge the end of the text runs off the screen. A text wider than the screen cannot be read in full at all.

The tip should open inside the usable area of the cell's screen, and a text wider than that area should continue on further lines. Tips that already fit should look and sit as they do now.

The geometry of the tip comes from two things in Show: the cell's rectangle in screen coordinates and the width of the padded text. The width becomes textWidth + xOffset, the height stays that of the cell, and the result goes straight to setGeometry. No step asks how large the screen is or where it ends, so the popup is placed correctly relative to the cell but not relative to what the user can see.

Take a usable area 1920 pixels wide starting at 0, a cell with left 1800 and width 60, an xOffset of 0 and a padded text 300 pixels wide. The present lines give a tip with left 1800 and width 300, so its right edge is 2099 and its last 180 pixels are outside. The tip is shown because the text does not fit the cell, and then it does not fit the screen either. With the new placement the left edge becomes 1920 - 300 = 1620, the right edge becomes 1919, and the text is readable to its end.

Moving the tip is not enough for a very long text. A padded text of 2500 pixels has no position on that screen where one line fits, and paintEvent draws with Qt::TextSingleLine, so the rest is simply cut off. Eliding would be the cheap way out, but it defeats the purpose of a control that exists to show the whole text. I therefore break such a text into lines and let the tip grow downwards.

I wrap only when textWidth is greater than the width of the area. If the text fits but textWidth + xOffset does not, limiting the tip to the area is enough, because the extra xOffset is empty space on the right. This keeps the one-line form for every text that can be shown that way. The existing test for whether a tip is needed at all also stays where it is and still uses the one-line width, so the decision to show a tip does not change.

For the line breaking I choose QTextLayout over the flags of drawText. Cell texts can be paths or identifiers without a space, and Qt::TextWordWrap leaves a word that is too long sticking out, while Qt::TextWrapAnywhere splits ordinary words as well. WrapAtWordBoundaryOrAnywhere in QTextOption does what I want: it breaks between words where possible and inside a word only where necessary. One helper does the layout for both measuring and painting, so the height that Show reserves is the height that paintEvent fills.

The padding needs some care. text_ carries one space at each end, which works for a single line, but in a wrapped text only the first line would get the left space. The helper therefore drops these two spaces, and the tip gets real margins of one space plus the border pixel. I leave text_ itself alone, because ShownText returns it and a caller should get the same string whether or not the tip wraps. A newline in the text becomes a space in the helper, which is how Qt::TextSingleLine treats it too.

paintEvent has to know which form it is drawing, and this change should stay within the implementation, without a new member in the class. The widget's contents margins can carry that information: Show clears them for a one-line tip and sets them for a wrapped one, and paintEvent tests for a right margin. Comparing the text width with the widget width in paintEvent would be an alternative, but a negative xOffset makes a one-line tip narrower than its text, and it would then be taken for a wrapped one. Clearing the margins on every new tip matters, since the same widget may show a short text after a long one.

With the 2500 pixel text, suppose that a space is 4 pixels wide and a line is 17 pixels high. The margin is then 5 pixels on each side, which leaves 1910 pixels for the lines. Without its two spaces the text is 2492 pixels wide, so it normally takes two lines, and the tip becomes 1920 pixels wide and 36 pixels high for a cell 20 pixels high. If the area is 1080 pixels high and the cell's top is at 1050, the tip moves up to 1044 so that the second line stays visible.

The area should belong to the screen that holds the centre of the cell, because a window can span two monitors and its own screen may be the other one. If that centre is on no screen, for example when the window is dragged partly outside, I fall back to the parent's screen. I use availableGeometry rather than geometry so that the tip keeps clear of panels and task bars. If a text needs more height than the area has, the tip takes the full height and starts with the first line, so the end is still lost in that extreme case.

Callers see no difference in the interface. As far as I know the program, the grid only hides its tip today, and the existing test shows a text that fits its cell and one that is much wider than its cell. Neither should come near the width of a screen, so their results should stay as they are. The comment at the top of the file describes what Show does, so it has to mention the placement and the wrapping.

A test should place the parent so that a cell lies near the right edge of the available area, show a text somewhat wider than the cell, and check that the area contains the tip's geometry. A second case should repeat words until the text is wider than the screen, then check that the tip is taller than the cell, is still inside the area, and that ShownText returns the padded text unchanged. A long string without any space deserves the same check. A short text shown afterwards should give a tip of the cell's height again, which pins down that the margins are reset.

@@ -2,7 +2,9 @@
  * Shows a cell's whole text in a frameless tool popup over the cell, and only when the text is
  * wider than the cell. Create must run first: it records the parent, and Show does nothing without
  * it. Show maps the cell to screen coordinates, measures the text padded with a space on each
- * side, and shows the popup with the mouse grabbed. While the tip is up, a move out of the hover
+ * side, and shows the popup with the mouse grabbed. The popup is kept inside the available area of
+ * the cell's screen: it is moved where it would stick out, and a text wider than that area is
+ * broken into lines, which makes the popup taller. While the tip is up, a move out of the hover
  * area or any press hides it and hands the event on. A key press hides it and is posted to the
  * parent.
  */
@@ -13,8 +15,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/gui/gdi.h"
+
+namespace {
+
+constexpr int kBorder = 1;  // the frame that paintEvent draws
+
+// The usable area of the screen that holds the point, or of the widget's screen when none does.
+QRect AvailableAreaAt(const QWidget& widget, const QPoint& global) {
+    const QScreen* screen = QApplication::screenAt(global);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Limits rect to the size of area and moves it the shortest way inside.
+QRect FitInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
+
+// Lays a padded tip text out in lines of the given width and returns their height. The padding
+// spaces are left out, because the margins of a wrapped tip replace them on every line.
+int BreakLines(QTextLayout& layout, const QString& padded, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    layout.setText(padded.mid(1, padded.size() - 2).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -44,7 +89,8 @@
     const QRect screenTitle(parent_->mapToGlobal(titleRect.topLeft()), titleRect.size());
     font_ = font ? *font : parent_->font();
     text_ = QLatin1Char(' ') + text + QLatin1Char(' ');
-    const int textWidth = QFontMetrics(font_).horizontalAdvance(text_);
+    const QFontMetrics metrics(font_);
+    const int textWidth = metrics.horizontalAdvance(text_);
     // For example, a cell with left 10 and width 50 (right 59), xOffset 4 and a text 60 wide gives
     // left 14 and width 64, so right is 77. That is beyond 59 - 4 = 55, so the tip is shown.
     QRect shown = screenTitle;
@@ -52,7 +98,18 @@
     shown.setWidth(textWidth + xOffset);
     // Only a text that does not fit its cell is shown.
     if (shown.right() <= screenTitle.right() - xOffset) return;
-    setGeometry(shown);
+    const QRect area = AvailableAreaAt(*parent_, screenTitle.center());
+    // Only a wrapped tip has margins, and paintEvent recognises it by them.
+    setContentsMargins(QMargins());
+    if (textWidth > area.width()) {
+        const int pad = kBorder + metrics.horizontalAdvance(QLatin1Char(' '));
+        setContentsMargins(pad, kBorder, pad, kBorder);
+        QTextLayout layout;
+        const int linesHeight = BreakLines(layout, text_, font_, area.width() - 2 * pad);
+        shown.setWidth(area.width());
+        shown.setHeight(qMax(shown.height(), linesHeight + 2 * kBorder));
+    }
+    setGeometry(FitInto(shown, area));
     show();
     raise();
     update();
@@ -76,6 +133,12 @@
     painter.fillRect(rect(), ToQColor(SysColor::InfoBackground));
     painter.setPen(ToQColor(SysColor::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (contentsMargins().right() > 0) {
+        QTextLayout layout;
+        BreakLines(layout, text_, font_, contentsRect().width());
+        layout.draw(&painter, contentsRect().topLeft());
+        return;
+    }
     painter.setFont(font_);
     painter.drawText(rect().adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
